The tests of the diagram node's channel intake leave gaps and are hard to read when they fail. One long test runs through all the setting keys on shared state, and one test covers all the text helpers. Most checks look only at the addressed channel, so a setting that leaks into the other channel passes. A "reset" on the shared input is checked for S11 but not for S21. A failed block comparison prints raw bytes. Give each rule its own test, check the neighbouring channel too, and make failures readable. Keep every existing check; test names may change.

I start with SettingsByKey, because it carries the most. It sends info, an unknown key, a dotted key, stimulus, hide_stimulus, several stimulus_range texts and a text without a key through one fixture instance. If HandleText throws unexpectedly at the stimulus step, googletest ends the test there, and the range and missing-key rules go unchecked. The test name in the output also says nothing about which rule broke.

The shared state has a second cost. The range part has to send "stimulus_range=1.5;2,5" a second time, only to restore a known range after the exponent case. With a fresh fixture per rule, each test states its own starting point and the order of the rules no longer matters.

The more important weakness is what the checks look at. HandleText(2, "stimulus=dBm") is followed by a check of S21 only, and the shared "hide_stimulus=1" by a check of S11 only. An intake that applied a channel's own setting to both channels would pass the first, and one that applied a shared setting to the first channel alone would pass the second.

To catch leaks I want one comparison that covers several settings at once. ChannelSettings holds the info, the stimulus quantity, the start and stop, the hidden flag and the last parameter of a channel, all read through getters that CMeasurement already has. A test takes it before the text is sent and compares it afterwards. The alternative is to repeat five or six getter checks in each test, which is long and easy to leave incomplete.

I use that comparison for channels that must stay as they were, and not for the addressed channel. Setting one property may legitimately influence another getter there: the header of CMeasurement says points are numbered instead of showing their stimulus while it is hidden. For the addressed channel the direct getter checks stay. GetParameter is left out of the struct, because asking for a name that was never set enters that name with an empty value.

Take "stimulus_range=4500e6;5500,5e6" on input 1. Today the test checks that S11 starts at 4.5e9 and stops at 5.5005e9, and S21 is not looked at. In the new test the same two values are expected for S11, and S21 must equal what it was before the text. The text "stimulus_range=1.5;2,5" on input 0 is then expected to give 1.5 and 2.5 on both channels, which follows from the shared input carrying one setting for all.

The refused range texts deserve a test of their own. "stimulus_range=7" must leave 1.5 and 2.5 in place, and "stimulus_range=1;x" must throw std::invalid_argument and keep the stop at 2.5. I keep the remark that the start is not checked after the throw, since I have no firm statement about it and should not invent one. What I can add is that a following "stimulus_range=3;4" works normally, so a failure does not block the input.

The reset test has a quieter hole. It clears recorders[1].newSweeps before the shared packet and then never reads it. Reading it alone would not help: the shared packet has two columns, a stimulus and one response, so S21 gets no data from it. With a third column S21 is fed as well, and its count can be expected to be 1 when the items ask for a reset and 0 otherwise.

For the items "reset=1" this means the following. Today S11 counts 1 after its own slice and 2 after the shared one, and S21 stays unexamined. With the third column S11 still counts 1 and then 2, and S21 must count 1. For "reset=1" followed by "reset=0" all these counts are 0. The slices stay at offset 1 of a sweep of 3 points, so the start of a sweep plays no part for either channel.

The indicator test claims that a value of -1 removes the indicator with the same side and key, yet there is only one indicator when it does so. An intake that cleared the whole side would pass. I add a second indicator with key 10, remove it, and expect key 30 to remain before the existing removal of key 30 runs. S21 must have no indicator on that side meanwhile.

The table of inconsistent columns has a z that is too short but none that is too long. The condition "z == NULL || z->Size()==x->Size()" is an equality, so a z of three values under an x of two must give the same report, and a check weakened to "at least as long" would now fail. After the table I send one good packet, to show that the refused ones leave nothing behind that would reach a channel later.

Readability of failures is a small but real part of this. Recorder::Block has an equality but no printer, so googletest falls back to dumping the object's bytes, which is useless for vectors of doubles. A PrintTo friend beside the comparison fixes that, and ChannelSettings gets one too. I prefer PrintTo to a stream operator because it serves googletest alone. It needs only the ostream header.

The text helpers get the same split: key and value, numbers, indicator fields, and names with the menu position. The additions come from what the intake's header promises. A text without "=" gives two empty texts, so the value of "novalue" must be empty as well as the key. CR and LF are trimmed at both halves. "1.5.5" and "1 2" are not one number and must be refused. Each "." of a node name becomes "___", which a name with a single dot cannot prove.

What I have to watch is that no existing expectation gets lost in the split, since a test that silently vanishes would be worse than a crowded one. Each text sent today and each value expected today has a place in one of the smaller tests; only the second sending of the known range goes, because a fresh fixture sets it directly. The production code is untouched, so the new expectations rest on documented behaviour or on what a neighbouring check already establishes for the other channel.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <memory>
@@ -188,6 +189,13 @@
         int offset;
         std::vector<double> x, y, z;
         bool operator==(const Block&) const = default;
+        // Without this googletest prints the bytes of the object when a comparison fails.
+        friend void PrintTo(const Block& block, std::ostream* out)
+        {
+            *out << "offset " << block.offset << ", x " << ::testing::PrintToString(block.x)
+                 << ", y " << ::testing::PrintToString(block.y) << ", z "
+                 << ::testing::PrintToString(block.z);
+        }
     };
     void CallbackData(CMeasurement*, int offset, int count, double* x, double* y,
                       double* z) override
@@ -233,6 +241,25 @@
         structure->InsertElement(new CStringPacket(item));
     return structure;
 }
+
+// The settings of one channel as its getters give them. A test takes them before a text is sent
+// and compares them afterwards, to show that the text left this channel alone. GetParameter is not
+// among them, because asking for a name that was never set enters that name.
+struct ChannelSettings {
+    std::string info;
+    std::string stimulusQuantity;
+    double start;
+    double stop;
+    bool stimulusHidden;
+    std::string lastParameter;
+    bool operator==(const ChannelSettings&) const = default;
+    friend void PrintTo(const ChannelSettings& settings, std::ostream* out)
+    {
+        *out << "info \"" << settings.info << "\", stimulus \"" << settings.stimulusQuantity
+             << "\", range " << settings.start << " to " << settings.stop << ", hidden "
+             << settings.stimulusHidden << ", last parameter \"" << settings.lastParameter << "\"";
+    }
+};
 
 // Two plain channels, S11 and S21, with a recorder on each, and a derived channel Z11 that is
 // deliberately not in the list given to the intake. What the intake reports or passes to the
@@ -274,6 +301,13 @@
         intake.Handle(input, packet);
     }
     void HandleText(std::size_t input, const char* text) { Handle(input, new CStringPacket(text)); }
+    // The index counts from 0, so Settings(0) belongs to the channel of input 1.
+    ChannelSettings Settings(std::size_t channel)
+    {
+        CMeasurement* m = measurements[channel];
+        return {m->GetInfo(),         m->GetStimulusQuantity(), m->GetStimulusStart(),
+                m->GetStimulusStop(), m->StimulusHidden(),      m->GetLastParameter()};
+    }
 
     std::unique_ptr<DiagramKit::CDiagramControl> control;
     std::vector<CMeasurement*> measurements;
@@ -328,20 +362,35 @@
     EXPECT_EQ(recorders[1].blocks.back(), (Recorder::Block{2, {1, 2}, {5, 6}, {}}));
 }
 
-TEST_F(Intake, SettingsByKey)
+TEST_F(Intake, InfoIsTrimmedAndGoesToItsChannels)
 {
     // Blanks and line ends around both key and value are cut off, and on the shared input the
     // setting goes to both channels.
     HandleText(0, "  info =  hello \r\n");
     EXPECT_EQ(measurements[0]->GetInfo(), "hello");
     EXPECT_EQ(measurements[1]->GetInfo(), "hello");
-
+    // On a channel's own input it goes to that channel alone.
+    HandleText(2, "info=other");
+    EXPECT_EQ(measurements[0]->GetInfo(), "hello");
+    EXPECT_EQ(measurements[1]->GetInfo(), "other");
+    EXPECT_EQ(reports, Texts{});
+}
+
+TEST_F(Intake, UnknownKeyOnAChannelInputIsSetAtOnce)
+{
+    const ChannelSettings other = Settings(1);
     // The text is split at its first "=", so the value may contain more of them. An unknown key on
     // a channel's own input becomes a parameter of that channel at once.
     HandleText(1, "a=b=c");
+    EXPECT_EQ(Settings(1), other);
     EXPECT_EQ(measurements[0]->GetParameter("a"), "b=c");
     EXPECT_EQ(measurements[1]->GetParameter("a"), "");
-
+    EXPECT_EQ(reports, Texts{});
+}
+
+TEST_F(Intake, LeadingDotAddressesTheDiagramOnTheSharedInput)
+{
+    const ChannelSettings other = Settings(1);
     // On the shared input a leading dot addresses the diagram, and the dot is removed from the
     // key. On a channel's input, as the next call shows, the dot has no such meaning and stays in
     // the parameter's name.
@@ -351,25 +400,69 @@
     HandleText(1, ".DEVICEINFO=y");
     EXPECT_EQ(measurements[0]->GetParameter(".DEVICEINFO"), "y");
     EXPECT_EQ(diagramStrings.size(), 1u);
-
+    // Neither text was for the second channel.
+    EXPECT_EQ(Settings(1), other);
+    EXPECT_EQ(reports, Texts{});
+}
+
+TEST_F(Intake, StimulusQuantityGoesToItsChannels)
+{
+    const ChannelSettings other = Settings(0);
     HandleText(2, "stimulus=dBm");
     EXPECT_EQ(measurements[1]->GetStimulusQuantity(), "dBm");
+    EXPECT_EQ(Settings(0), other);
+    HandleText(0, "stimulus=dBm");
+    EXPECT_EQ(measurements[0]->GetStimulusQuantity(), "dBm");
+    EXPECT_EQ(measurements[1]->GetStimulusQuantity(), "dBm");
+    EXPECT_EQ(reports, Texts{});
+}
+
+TEST_F(Intake, HideStimulusIsJudgedByValue)
+{
     HandleText(0, "hide_stimulus=1");
     EXPECT_TRUE(measurements[0]->StimulusHidden());
+    EXPECT_TRUE(measurements[1]->StimulusHidden());
     // "0,0" is read as the number zero with a decimal comma, so the flag is judged by value and
     // not by comparing the text.
     HandleText(0, "hide_stimulus=0,0");
     EXPECT_FALSE(measurements[0]->StimulusHidden());
-
-    // Both decimal separators are numbers.
-    HandleText(1, "stimulus_range=1.5;2,5");
-    EXPECT_DOUBLE_EQ(measurements[0]->GetStimulusStart(), 1.5);
-    EXPECT_DOUBLE_EQ(measurements[0]->GetStimulusStop(), 2.5);
-    // Exponents: a range in megahertz filled into "%1e6;%2e6" gives hertz.
-    HandleText(1, "stimulus_range=4500e6;5500,5e6");
-    EXPECT_DOUBLE_EQ(measurements[0]->GetStimulusStart(), 4.5e9);
-    EXPECT_DOUBLE_EQ(measurements[0]->GetStimulusStop(), 5.5005e9);
-    // Puts back a known range for the failing texts that follow to be compared with.
+    EXPECT_FALSE(measurements[1]->StimulusHidden());
+    HandleText(2, "hide_stimulus=1");
+    EXPECT_FALSE(measurements[0]->StimulusHidden());
+    EXPECT_TRUE(measurements[1]->StimulusHidden());
+    EXPECT_EQ(reports, Texts{});
+}
+
+TEST_F(Intake, StimulusRangeNumbers)
+{
+    struct Case {
+        const char* text;
+        double start;
+        double stop;
+    };
+    const ChannelSettings other = Settings(1);
+    // Both decimal separators are numbers. Exponents: a range in megahertz filled into
+    // "%1e6;%2e6" gives hertz.
+    for (const Case& c : {Case{"stimulus_range=1.5;2,5", 1.5, 2.5},
+                          Case{"stimulus_range=4500e6;5500,5e6", 4.5e9, 5.5005e9}}) {
+        HandleText(1, c.text);
+        EXPECT_DOUBLE_EQ(measurements[0]->GetStimulusStart(), c.start) << c.text;
+        EXPECT_DOUBLE_EQ(measurements[0]->GetStimulusStop(), c.stop) << c.text;
+        EXPECT_EQ(Settings(1), other) << c.text;
+    }
+    // On the shared input the range is set on both channels.
+    HandleText(0, "stimulus_range=1.5;2,5");
+    for (CMeasurement* m : measurements) {
+        EXPECT_DOUBLE_EQ(m->GetStimulusStart(), 1.5) << m->GetName();
+        EXPECT_DOUBLE_EQ(m->GetStimulusStop(), 2.5) << m->GetName();
+    }
+    EXPECT_EQ(reports, Texts{});
+}
+
+TEST_F(Intake, BrokenStimulusRange)
+{
+    const ChannelSettings other = Settings(1);
+    // A known range for the failing texts that follow to be compared with.
     HandleText(1, "stimulus_range=1.5;2,5");
     // Without ";" nothing changes.
     HandleText(1, "stimulus_range=7");
@@ -380,10 +473,23 @@
     // The stop keeps its old value after the failure. The start is not checked here, so this test
     // says nothing about it.
     EXPECT_DOUBLE_EQ(measurements[0]->GetStimulusStop(), 2.5);
-    EXPECT_EQ(reports, Texts{});
-
+    // The input goes on working after the failure.
+    HandleText(1, "stimulus_range=3;4");
+    EXPECT_DOUBLE_EQ(measurements[0]->GetStimulusStart(), 3);
+    EXPECT_DOUBLE_EQ(measurements[0]->GetStimulusStop(), 4);
+    EXPECT_EQ(Settings(1), other);
+    EXPECT_EQ(reports, Texts{});
+}
+
+TEST_F(Intake, TextWithoutAKeyIsReported)
+{
+    const ChannelSettings first = Settings(0);
+    const ChannelSettings second = Settings(1);
     HandleText(0, "nokey");
     EXPECT_EQ(reports, Texts{"sParameterName != \"\""});
+    EXPECT_EQ(Settings(0), first);
+    EXPECT_EQ(Settings(1), second);
+    EXPECT_TRUE(diagramStrings.empty());
 }
 
 // On the shared input an unknown key is held back instead of being set at once. Whole columns do
@@ -422,11 +528,14 @@
         intake.Handle(1, slice.get());
         EXPECT_EQ(recorders[0].newSweeps, c.reset ? 1 : 0) << c.items.back();
         recorders[1].newSweeps = 0;
-        auto shared = Columns({Part({2}, 3, 1), Part({9}, 3, 1)}, c.items);
+        // One x and two responses, so that the second channel is fed as well.
+        auto shared = Columns({Part({2}, 3, 1), Part({9}, 3, 1), Part({7}, 3, 1)}, c.items);
         intake.Handle(0, shared.get());
         // The counter continues from the slice sent on input 1, so 2 means that the shared input
         // announced one more sweep.
         EXPECT_EQ(recorders[0].newSweeps, c.reset ? 2 : 0) << c.items.back();
+        // The second channel had nothing on input 1 and counts the shared packet alone.
+        EXPECT_EQ(recorders[1].newSweeps, c.reset ? 1 : 0) << c.items.back();
     }
     EXPECT_EQ(reports, Texts{});
 }
@@ -436,6 +545,13 @@
     // The fields are side, key, text, hint, name and value. "left" puts the indicator on the
     // citSecond side, and the key 30 becomes its Index.
     HandleText(1, "indicator=left;30;on;hint;name;2");
+    ASSERT_EQ(measurements[0]->GetIndicatorCount(DiagramKit::citSecond), 1);
+    EXPECT_EQ(measurements[0]->GetIndicator(DiagramKit::citSecond, 0).Index, 30);
+    EXPECT_EQ(measurements[1]->GetIndicatorCount(DiagramKit::citSecond), 0);
+    // A second key on the same side stands beside the first, and its removal leaves the first.
+    HandleText(1, "indicator=left;10;on;hint;name2;2");
+    EXPECT_EQ(measurements[0]->GetIndicatorCount(DiagramKit::citSecond), 2);
+    HandleText(1, "indicator=left;10;;;name2;-1");
     ASSERT_EQ(measurements[0]->GetIndicatorCount(DiagramKit::citSecond), 1);
     EXPECT_EQ(measurements[0]->GetIndicator(DiagramKit::citSecond, 0).Index, 30);
     // A value of -1 removes the indicator with the same side and key; the empty text and hint do
@@ -488,6 +604,12 @@
          [] {
              return Columns(
                  {nodetest::Vector({1, 2, 3}), nodetest::Vector({1, 2, 3}), nodetest::Vector({1})});
+         },
+         "z == NULL || z->Size()==x->Size()"},
+        {"long z", 1,
+         [] {
+             return Columns(
+                 {nodetest::Vector({1, 2}), nodetest::Vector({1, 2}), nodetest::Vector({1, 2, 3})});
          },
          "z == NULL || z->Size()==x->Size()"},
         {"slice past full size", 1,
@@ -529,6 +651,14 @@
         EXPECT_TRUE(recorders[0].blocks.empty()) << c.name;
         EXPECT_TRUE(recorders[1].blocks.empty()) << c.name;
     }
+    // The refused packets leave nothing behind: a good one afterwards is all the channels get.
+    reports.clear();
+    auto good = Columns(
+        {nodetest::Vector({1, 2}), nodetest::Vector({3, 4}), nodetest::Vector({5, 6})});
+    intake.Handle(0, good.get());
+    EXPECT_EQ(reports, Texts{});
+    EXPECT_EQ(recorders[0].blocks, (std::vector<Recorder::Block>{{0, {1, 2}, {3, 4}, {}}}));
+    EXPECT_EQ(recorders[1].blocks, (std::vector<Recorder::Block>{{0, {1, 2}, {5, 6}, {}}}));
 }
 
 TEST_F(Intake, ChannelsMatrixChecks)
@@ -552,21 +682,36 @@
     EXPECT_EQ(recorders[1].blocks.size(), 1u);
 }
 
-TEST(IntakeTexts, KeyValueNumbersIndicatorsAndNames)
+TEST(IntakeTexts, KeyAndValue)
 {
     // The split is at the first "=", and blanks and tabs are trimmed from both halves. Without a
     // "=" the key is empty, which the intake reports.
     EXPECT_EQ(NodeDiagram::SplitKeyValue(" a = b=c \t").key, "a");
     EXPECT_EQ(NodeDiagram::SplitKeyValue(" a = b=c \t").value, "b=c");
     EXPECT_EQ(NodeDiagram::SplitKeyValue("novalue").key, "");
+    EXPECT_EQ(NodeDiagram::SplitKeyValue("novalue").value, "");
+    // Line ends are trimmed like blanks, on either side of the "=".
+    const NodeDiagram::SKeyValue lines = NodeDiagram::SplitKeyValue("\r\n key \r\n=\t value \r\n");
+    EXPECT_EQ(lines.key, "key");
+    EXPECT_EQ(lines.value, "value");
+    // A key may stand with an empty value.
+    EXPECT_EQ(NodeDiagram::SplitKeyValue("key=").key, "key");
+    EXPECT_EQ(NodeDiagram::SplitKeyValue("key=").value, "");
+}
+
+TEST(IntakeTexts, Numbers)
+{
     for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
              {"1.5", 1.5}, {"1,5", 1.5}, {" -2e3 ", -2000}, {"0", 0}})
         EXPECT_DOUBLE_EQ(NodeDiagram::TextToNumber(text), value) << text;
     // The whole text has to be one finite decimal number: empty text, trailing characters,
     // hexadecimal, "inf" and "nan" are refused, although strtod would take some of them.
-    for (const char* bad : {"", "x", "1;2", "inf", "nan", "0x10", "1.5.5x"})
+    for (const char* bad : {"", "x", "1;2", "1 2", "inf", "nan", "0x10", "1.5.5", "1.5.5x"})
         EXPECT_THROW(NodeDiagram::TextToNumber(bad), std::invalid_argument) << bad;
-
+}
+
+TEST(IntakeTexts, IndicatorFields)
+{
     // The text holds a backslash and an "n" as two characters, which the parser turns into a line
     // break. The key is read leniently: "-30x" gives -30. "left" is side 1, "right" side 0.
     const NodeDiagram::SIndicator full = NodeDiagram::ParseIndicator("left; -30x;a\\nb;c;name;-1");
@@ -584,11 +729,20 @@
     EXPECT_EQ(three.key, 0);
     EXPECT_EQ(three.value, -1);
     EXPECT_EQ(three.name, "");
+    EXPECT_EQ(three.text, "t");
+    EXPECT_EQ(three.hint, "");
+    EXPECT_TRUE(three.complete);
     EXPECT_FALSE(NodeDiagram::ParseIndicator("left;1").complete);
-
+}
+
+TEST(IntakeTexts, ToolBarNamesAndMenuPosition)
+{
     // The dot of the node's name becomes three underscores and a "1" is appended; the page's index
     // follows, so page 2 of "Diagram.Main" has the toolbar "Diagram___Main12".
     EXPECT_EQ(NodeDiagram::ToolBarPrefix("Diagram.Main") + "2", "Diagram___Main12");
+    // A name without a dot stays as it is, and in a nested name each dot is replaced.
+    EXPECT_EQ(NodeDiagram::ToolBarPrefix("Diagram"), "Diagram1");
+    EXPECT_EQ(NodeDiagram::ToolBarPrefix("Outer.Inner.Diagram"), "Outer___Inner___Diagram1");
     // The index is the item count less three, but not below 0: seven items give 4, while two or
     // three items give 0.
     EXPECT_EQ(NodeDiagram::MenuInsertIndex(2), 0);
